Make the march that measures how far new cells lie from the shell lighter on memory. Today every cell carries a 48-byte record on 64-bit platforms, partly for pointers and padding that the march hardly needs. Getting from a cell to the shell point that its distance refers to takes two pointer hops. There are as many records as rim cells times size, and the front visits them in scattered order, so large hole control sizes pay in both memory and cache misses. A record should take at most 32 bytes and lead straight to its point. Distances, cells and their order must stay exactly as they are.

The march keeps one `RCDBox` per cell of the zone. On a 64-bit platform its members are a float, a bool, three bytes of padding, the cell code, the pointers `pVtx` and `pSource`, three floats for the centre, and four bytes of tail padding. That makes 48 bytes. The comment on the struct already says that there are as many boxes as rim cells times size, so this number is multiplied by the largest count in the pass.

Part of that space does little. On a new cell `pVtx` is always null, and on a shell cell `pSource` only points back to the box itself. The bool costs four bytes with its padding. So each kind of box carries a pointer that says nothing, and both kinds carry a flag that needs one bit.

The layout also costs time. To test a neighbour, the march calls `box.pSource->getDistanceTo(neig)`. This loads the shell box to find `pVtx`, and then loads the `Point3` behind it. The shell box contributes nothing to the distance except that pointer. If the new box holds the pointer to the point itself, one of the two hops goes away.

The prefetch in `collect` suffers from the layout, too. It asks for the cache line at the start of a box, but `x`, `y` and `z` begin at byte 32. A 48-byte box that starts 32 or 48 bytes into a 64-byte line has its centre in the next line, which isn't requested. Half of the boxes in a densely packed array can lie like that.

My plan is a box of four floats, the cell code and one pointer: `dist`, `x`, `y`, `z`, `rcd`, `pVtx`. That is 32 bytes without padding. The first 16 bytes are what a test of a neighbour reads. If the pool's memory is aligned to at least 16 bytes, which is probably so but has to be checked in its allocator, these bytes never straddle a cache line. `pVtx` then means the same in both kinds of box: the shell point that gives `dist`. It is null only on a cell that hasn't been reached.

The flag for finished cells moves into the sign bit of `dist`. A distance is a square root and so never negative, which leaves the bit free. I test it with `std::signbit` and not with a comparison to 0, because a distance of exactly 0 becomes -0, and -0 isn't below 0. Such a distance can occur: with cells of side 1, the centre 16777217.5 is stored as the float 16777218, and a shell point at x = 16777218 in the next cell, with y and z at the centre, is then at distance 0. `std::signbit` reports the finished box correctly, and `std::abs` gives back 0 for the result.

The sign has one trap. The march chooses between all surrounding cells and the six face directions by `box.dist < sideLen`, after it has marked the box as done. With the new encoding the raw value is negative there, so the comparison would always hold, and cells far out would spread in all directions. This place has to read the magnitude through `getDist()`. The final loop that fills `vDist2RCD` needs the same.

Take a shell point at (0.9, 0.5, 0.5), cells of side 1, and new cells with centres at x = 1.5 and x = 2.5 in the same row. Today the first box gets `dist` 0.6 and a `pSource` to the shell box. When it is popped, `bDone` is set, 0.6 is below 1, and all cells around it are tested. The second box gets 1.6, and from there only the six face directions are tried. With the new box the first one holds 0.6 and the address of the point, and turns to -0.6 when popped. `getDist()` gives 0.6 and leads to the same branch. The second one is stored as 1.6, then as -1.6, and `getDist()` gives 1.6, so again the face directions are used. The output holds the float values of 0.6 and 1.6 in both versions.

Both the first wave from the shell and the march itself compute a distance, compare it strictly and take over the source. I put this into one member, `reachFrom()`. The comparison stays `d < dist` with its present handling of a value that isn't a number: nothing is taken over. The subtraction stays in the same order and precision, so each distance has the same bits as before. On a finished box `reachFrom()` couldn't change anything anyway, as no distance is below a negative number. I still ask `isDone()` first in the march, as that avoids a pointless square root.

The order of pushes must not move, because it decides between boxes at equal distance. Today `rcdmch_createPrioq` notes a number at every improvement, and `oneInstanceMT` sorts the list and removes the repeats. A null `pVtx` now tells whether a box is reached for the first time, so each number can be noted once and a plain `sortMT` suffices. This gives the same ascending list of distinct numbers. The check against `FLT_MAX` before the push is redundant: a box gets into the list only when its distance has dropped below its initial `FLT_MAX`.

I considered separate arrays for distances, sources and centres instead of a smaller box. That would suit the tests of neighbours as well, but the helper functions pass vectors of `RCDBox*` among them, so their declarations in the header would have to change. A smaller box keeps these signatures. Keeping the bool was the other option, but it would bring the box to 40 bytes on a 64-bit platform, and the boxes would straddle cache lines again.

The queue needs no new code, yet it relies on something that deserves a comment now. It sorts by the raw bits of a float, which works only for numbers that aren't negative. A box is pushed after `reachFrom()` has stored a fresh distance and before the box is done, so the sign bit is clear at that moment.

The pointers to the points are only read, so they become `const Point3*`. The points have to outlive the march, which already holds today, since the shell boxes refer to the same objects. A `static_assert` on the size of the box belongs next to the allocation of the pool, so that a member added later can't quietly undo the gain.

Hole control and the tests enter through `rcdmch_getDist2RCD`, and neither should notice anything. A test should pin down the full list of distances and cells for a small shell with a gap, compared exactly. It should include cells nearer than `sideLen` and cells farther out, so that both branches of the neighbour search are covered. A case far from the origin with a distance of 0 would guard the sign bit, and a shell point equally far from several new cells would guard the order of pushes.

@@ -22,29 +22,59 @@
 namespace MIRT_ZAV
 {
 
-/// One cell in the march. Floats keep it small: there are as many as rim cells times size.
+/// One cell in the march. There are as many as rim cells times size, and the front jumps about among them. So a box is
+/// kept to 32 bytes, and what the test of a neighbour reads stands in front:
+///
+///     byte    0      4   8   12   16    24
+///             dist   x   y   z    rcd   pVtx
 struct Prepare::RCDBox
 {
-    float dist;      // to the source's point so far; 0 for a shell cell, the greatest float when unreached
-    bool bDone;      // the distance can't improve
-    RCD rcd;         //
-    Point3* pVtx;    // the point of a shell cell; null otherwise
-    RCDBox* pSource; // the shell box whose point gives dist; a shell box points to itself
-    float x, y, z;   // centre of the cell; not read on shell cells
-
-    /// From this shell box's point to the centre of a new one. Differences in double, kept as float: far from the
-    /// origin the float centres lose digits, and the membranes get rough.
-    float getDistanceTo(const RCDBox& newBox) const
-    {
-        const float dx = static_cast<float>(pVtx->x() - static_cast<double>(newBox.x));
-        const float dy = static_cast<float>(pVtx->y() - static_cast<double>(newBox.y));
-        const float dz = static_cast<float>(pVtx->z() - static_cast<double>(newBox.z));
+    float dist;         // to *pVtx; the greatest float when unreached. The sign bit is set once it can't improve
+    float x, y, z;      // centre of the cell; not read on shell cells
+    RCD rcd;            //
+    const Point3* pVtx; // the shell point that gives dist, for a shell cell its own; null when unreached
+
+    /// The box of a cell that the front hasn't reached yet.
+    static RCDBox makeNew(RCD r, const Point3& centre)
+    {
+        return {FLT_MAX, static_cast<float>(centre.x()), static_cast<float>(centre.y()), static_cast<float>(centre.z()),
+                r, nullptr};
+    }
+    /// The box of a shell cell: done from the start, at distance 0.
+    static RCDBox makeShell(RCD r, const Point3* pOwnVtx) { return {-0.0f, 0.0f, 0.0f, 0.0f, r, pOwnVtx}; }
+
+    // The sign bit itself is tested, as a distance of 0 becomes -0, which isn't below 0.
+    bool isDone() const { return std::signbit(dist); }
+    void setDone() { dist = std::copysign(dist, -1.0f); }
+    /// The distance, whether done or not.
+    float getDist() const { return std::abs(dist); }
+
+    /// Takes over a shell point if it is nearer than the present one.
+    /// \return whether it is; false for a box that is done, as no distance is below a negative number
+    bool reachFrom(const Point3* pFromVtx)
+    {
+        const float d = getDistanceTo(*pFromVtx);
+        if (!(d < dist))
+            return false;
+        dist = d;
+        pVtx = pFromVtx;
+        return true;
+    }
+
+    /// From the centre of this new box to a shell point. Differences in double, kept as float: far from the origin the
+    /// float centres lose digits, and the membranes get rough.
+    float getDistanceTo(const Point3& vtx) const
+    {
+        const float dx = static_cast<float>(vtx.x() - static_cast<double>(x));
+        const float dy = static_cast<float>(vtx.y() - static_cast<double>(y));
+        const float dz = static_cast<float>(vtx.z() - static_cast<double>(z));
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 };
 
 /// The smallest distance on top, compared by distance alone: among equals the order of pushes decides. A distance and
-/// the number of a new box make one word: the bits of floats that aren't negative sort as the floats do.
+/// the number of a new box make one word: the bits of floats that aren't negative sort as the floats do. So a box has
+/// to be pushed before it is done, while the sign bit of its distance is clear.
 class Prepare::PrioqRCDBox
 {
 public:
@@ -86,17 +116,14 @@
     inflateRCD(border, size, true, zone);
     sortMT(zone.begin(), zone.end());
     ZAV_ASSERT(zone.size() < size_t(INT_MAX), "zone.size()<INT_MAX"); // one container, places of 32 bits
+    static_assert(sizeof(RCDBox) <= 32, "the march needs small boxes");
     pool.init(static_cast<int>(zone.size()), -1);
 
     std::vector<RCD> newCells = zone;
     removeVec(newCells, vAllRCDsrt);
     vNew.reserve(newCells.size());
     for (const RCD r : newCells)
-    {
-        const Point3 centre = pCalc->getCenter(r);
-        vNew.push_back(new (pool.take()) RCDBox{FLT_MAX, false, r, nullptr, nullptr, static_cast<float>(centre.x()),
-                                                static_cast<float>(centre.y()), static_cast<float>(centre.z())});
-    }
+        vNew.push_back(new (pool.take()) RCDBox(RCDBox::makeNew(r, pCalc->getCenter(r))));
 
     std::vector<RCD>& shellCells = zone;
     keepVec(shellCells, vAllRCDsrt);
@@ -107,37 +134,32 @@
         while (q_it != vRCD2Vtxsrt.end() && q_it->first < r)
             ++q_it;
         ZAV_ASSERT(q_it != vRCD2Vtxsrt.end() && q_it->first == r, "q_it!=vRCD2Vtxsrt.end() && q_it->first==rcd");
-        RCDBox* const pBox = new (pool.take()) RCDBox{0.0f, true, r, q_it->second, nullptr, 0.0f, 0.0f, 0.0f};
-        pBox->pSource = pBox;
-        vShell.push_back(pBox);
+        vShell.push_back(new (pool.take()) RCDBox(RCDBox::makeShell(r, q_it->second)));
     }
 }
 
 void Prepare::rcdmch_createPrioq(const std::vector<RCDBox*>& vShell, const std::vector<RCDBox*>& vNew,
                                  const CellIndex& index, PrioqRCDBox& queue) const
 {
-    std::vector<size_t> vReached;
-    for (RCDBox* const pShellBox : vShell)
+    RCDBox* const boxes = vNew.empty() ? nullptr : vNew.front(); // they lie side by side
+    std::vector<size_t> vReached;                                // each box once
+    for (const RCDBox* const pShellBox : vShell)
     {
         const Point3* const pFromVtx = pShellBox->pVtx;
         ZAV_ASSERT(pFromVtx != nullptr, "pFromVtx!=__null");
         index.forEachAround(pShellBox->rcd,
                             [&](size_t i)
                             {
-                                RCDBox* const pBox = vNew[i];
-                                const float d = pShellBox->getDistanceTo(*pBox);
-                                if (d < pBox->dist)
-                                {
-                                    pBox->dist = d;
-                                    pBox->pSource = pShellBox;
+                                RCDBox& box = boxes[i];
+                                const bool bFirstTime = box.pVtx == nullptr;
+                                if (box.reachFrom(pFromVtx) && bFirstTime)
                                     vReached.push_back(i);
-                                }
                             });
     }
-    oneInstanceMT(vReached);
+    // The order of pushes decides among equal distances: by cell, whatever shell cell came first.
+    sortMT(vReached.begin(), vReached.end());
     for (const size_t i : vReached)
-        if (vNew[i]->dist < FLT_MAX)
-            queue.push(vNew[i]->dist, i);
+        queue.push(boxes[i].dist, i);
 }
 
 void Prepare::rcdmch_marchRCD(PrioqRCDBox& queue, const std::vector<RCDBox*>& vNew, const CellIndex& index,
@@ -148,18 +170,20 @@
     while (!queue.empty())
     {
         RCDBox& box = boxes[queue.pop()];
-        if (box.bDone)
+        if (box.isDone())
             continue;
-        box.bDone = true;
+        box.setDone();
 
         neigs.clear();
         const auto collect = [&neigs, boxes](size_t i)
         {
-            __builtin_prefetch(boxes + i); // the front jumps about: fetch all neighbours at once, not one by one
+            // The front jumps about: fetch all neighbours at once, not one by one. The start of a box is enough, as
+            // its distance and its centre stand there.
+            __builtin_prefetch(boxes + i);
             neigs.push_back(i);
         };
         // Near the shell the march must pass diagonal gaps; farther out six directions are enough.
-        if (box.dist < sideLen)
+        if (box.getDist() < sideLen)
             index.forEachAround(box.rcd, collect);
         else
             for (const RCD step : {rcd::xUnit, rcd::yUnit, rcd::zUnit})
@@ -170,19 +194,13 @@
         for (const size_t i : neigs)
         {
             RCDBox& neig = boxes[i];
-            if (neig.bDone)
-                continue;
-            const float d = box.pSource->getDistanceTo(neig);
-            if (!(d < neig.dist))
-                continue;
-            neig.dist = d;
-            neig.pSource = box.pSource;
-            queue.push(d, i);
+            if (!neig.isDone() && neig.reachFrom(box.pVtx))
+                queue.push(neig.dist, i);
         }
     }
     vDist2RCD.reserve(vDist2RCD.size() + vNew.size());
     for (const RCDBox* const pBox : vNew)
-        vDist2RCD.emplace_back(static_cast<double>(pBox->dist), pBox->rcd);
+        vDist2RCD.emplace_back(static_cast<double>(pBox->getDist()), pBox->rcd);
 }
 
 } // namespace MIRT_ZAV
